RunDueSubTimers is harder to follow than its job requires. Whether a due timer was found is tracked in a flag kept apart from the callback and name it belongs to, the running flag is reset through a one-off struct, and the check for timers that have already fired is a search through a vector. Please restructure it so that finding the next due timer and firing it are clearly separate, and the result of a search cannot be half filled. Firing order, locking, once-per-call behaviour and log texts must stay as they are, because many windows rely on these timers.

RunDueSubTimers repeats two steps until nothing is left. It scans the registry under the mutex for one due timer, and then it calls that timer's callback with the mutex released. The present code expresses this through three loose variables, callback, name and found, which are declared before a bare block that exists to limit the lifetime of the QMutexLocker. The scan fills the variables from inside two nested scopes, and the code after the block reads them.

The weakness is that found and the two copies belong together, but nothing in the code says so. callback and name mean something only when found is true, and a reader has to trace both branches that set it, the copying block and the break to confirm that. A later change could set found and forget a copy. The result would be an empty std::function, which the `if (callback)` test skips silently, so the mistake would not show up.

The two steps should therefore meet in one value. A small struct, DueSubTimer, holds the callback and the name, and the scan yields a std::optional of it. An empty optional means that no timer is left to fire, and a filled one always carries both copies. The flag disappears because the optional already answers its question.

I considered a plain mutable optional assigned inside the existing block. That removes the flag but keeps the block, the break and a variable that is written from deep inside the loop. A lambda that is called on the spot lets the scan use return, so the result can be const. The return also destroys the QMutexLocker, which means that the mutex is released before the result is used, exactly as the closing brace of the block does today.

A free helper function for the scan would look tidier, but it does not work with this file alone. The scan reads and writes private members of TSubTimer, and the header grants friendship to RunDueSubTimers by name. A lambda inside that function has the same access as the function itself, so the header can stay as it is. The lambda also reaches now, fired and registry without a parameter list.

Inside the scan, the two branches that set found need only a small change. The time branch clears dueTime_, the event branch flips the event if asked, and a final else continues with the next timer. Whatever gets past that chain is due, so the recording of the serial and the return appear once, after it. The order of the tests is the same, so a timer that fires by time still does not have its event tested in that pass. This matters because WaitFor(0) takes the signal of an auto-reset event.

Firing moves into a Fire member of DueSubTimer, together with the try and both catch clauses. The struct holds exactly what firing needs, namely the callback to call and the name for the log line, so the loop ends in a single call. The test for an empty callback stays, because an owner can pass an empty std::function to the constructor. Both log texts and their level 1 stay word for word, and an exception still goes no further than one timer.

The other two idioms have the same character. The local struct Done exists only for its destructor, and qScopeGuard says this directly, in the Qt Core library that the file already uses. It clears subTimersRunning on every exit, including one by an exception from the scan itself. The vector fired is used purely as a set of serials, so a std::set with contains and insert states the intent. It also ends the use of std::find, for which the includes do not name <algorithm>. contains on std::set needs C++20, which the build probably already uses, but that should be checked.

As an example, take a timer with serial_ 7, dueTime_ 45413.5 and no event, while now is 45413.6. Today the scan sets dueTime_ to 0 and found to true, copies the callback and name, puts 7 into fired and breaks. Suppose that the callback arms the timer again for 45413.55. The next pass finds 7 in fired and skips the timer, found stays false if no other timer is due, and the function returns. With the new form the first pass returns a filled optional and inserts 7, and the second pass skips the timer through contains and returns std::nullopt. The callback runs once either way, and DueTime then reads 45413.55.

For the event part, take a timer with dueTime_ 0, fireWhenSignalled_ true and an event that is not set. WaitFor(0) gives false, which differs from true, so today neither branch runs and the loop moves on because found is still false. In the new form the same comparison fails and the else branch continues with the next timer. If the event is set, both forms flip it when flipAfterFire_ is true and then fire.

The lifetime of the copies deserves care, because a callback may destroy its own timer or create others. The result holds its own std::function and QByteArray, so Fire touches nothing that belongs to the timer. callback is declared before name in the struct, so the two are destroyed in the same order as the present local variables, at the end of each loop iteration and outside the mutex. Anything captured by a callback can therefore still take the mutex in its destructor.

No caller has to change, since RunDueSubTimers keeps its signature and MainTimer.cpp goes on calling it as before. The tests should pin down the behaviour that this restructuring could break. One case is a callback that re-arms itself in the past and runs once per call, and another is a callback that destroys its own timer. A third is a throwing callback followed by a second due timer that still fires, and after it a further call to RunDueSubTimers that is not turned away by a running flag left set. An event timer placed after an idle one would cover the continue path.

@@ -12,10 +12,13 @@
 #include "Event.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +71,27 @@
     QMutexLocker lock(&registry.mutex);
     return registry.nextSerial++;
 }
+
+// What firing needs of a due timer. Copies, because the timer may be destroyed once the mutex is
+// released.
+struct DueSubTimer {
+    std::function<void()> callback;
+    QByteArray name;
+
+    // Called without the mutex. An exception is logged and goes no further, so the remaining due
+    // timers still get their turn.
+    void Fire() const
+    {
+        try {
+            if (callback)
+                callback();
+        } catch (const std::exception& e) {
+            WriteDebugLog(1, QByteArrayLiteral("SubTimer ") + name + QByteArrayLiteral(" exception: ") + e.what());
+        } catch (...) {
+            WriteDebugLog(1, QByteArrayLiteral("SubTimer ") + name + QByteArrayLiteral(" exception"));
+        }
+    }
+};
 
 } // namespace
 
@@ -152,23 +176,20 @@
         return;
     // Clears the running flag on every way out; left set, it would make later calls return at
     // once.
-    struct Done {
-        ~Done() { subTimersRunning = false; }
-    } done;
+    const auto done = qScopeGuard([] { subTimersRunning = false; });
 
     SubTimerRegistry& registry = Registry();
     const TDateTime now = ProgramNow();
-    std::vector<quint64> fired;  // serials, not addresses: a callback may free one and make another
+    std::set<quint64> fired;  // serials, not addresses: a callback may free one and make another
     for (;;) {
-        std::function<void()> callback;
-        QByteArray name;
-        bool found = false;
-        {
+        // Gives the first due timer, or nothing when none is left to fire. Returning from the
+        // lambda releases the mutex, so the callback runs without it.
+        const std::optional<DueSubTimer> due = [&]() -> std::optional<DueSubTimer> {
             QMutexLocker lock(&registry.mutex);
             for (TSubTimer* timer : registry.timers) {
                 // Without this a callback that re-arms itself in the past, or an event that stays
                 // in the wanted state, would keep the loop going forever.
-                if (std::find(fired.begin(), fired.end(), timer->serial_) != fired.end())
+                if (fired.contains(timer->serial_))
                     continue;
                 // Armed at 10:00 for 10:05 and noticed at 09:00, a plain delay becomes due at
                 // 09:05.
@@ -185,7 +206,6 @@
                 // and its signal is not taken.
                 if (timer->dueTime_ > 0 && now > timer->dueTime_) {
                     timer->dueTime_ = 0;
-                    found = true;
                 } else if (timer->event_ && timer->event_->WaitFor(0) == timer->fireWhenSignalled_) {
                     if (timer->flipAfterFire_) {
                         if (timer->fireWhenSignalled_)
@@ -193,30 +213,18 @@
                         else
                             timer->event_->SetEvent();
                     }
-                    found = true;
+                } else {
+                    continue;
                 }
-                if (found) {
-                    // Copies, because the timer may be destroyed once the mutex is released. The
-                    // scan stops here since the callback may also change the list being walked.
-                    callback = timer->callback_;
-                    name = timer->name_;
-                    fired.push_back(timer->serial_);
-                    break;
-                }
+                // The scan stops here since the callback may change the list being walked.
+                fired.insert(timer->serial_);
+                return DueSubTimer{timer->callback_, timer->name_};
             }
-        }
-        if (!found)
+            return std::nullopt;
+        }();
+        if (!due)
             return;
-        // An exception is logged and goes no further, so the remaining due timers still get their
-        // turn.
-        try {
-            if (callback)
-                callback();
-        } catch (const std::exception& e) {
-            WriteDebugLog(1, QByteArrayLiteral("SubTimer ") + name + QByteArrayLiteral(" exception: ") + e.what());
-        } catch (...) {
-            WriteDebugLog(1, QByteArrayLiteral("SubTimer ") + name + QByteArrayLiteral(" exception"));
-        }
+        due->Fire();
     }
 }
 
